The date picker tests barely touch the limits. The calendar test sets a minimum in May but shows June, so no day of the shown month lies below it, and its two probe days, the 15th and the 25th, sit well away from the maximum of the 23rd. The keyboard test sets no limits. Please cover a minimum and a maximum each on its own, the limit day itself and the day just past it, arrow keys landing on a limit day, refused clicks reporting no change, and days becoming selectable again after both limits are cleared. The existing cases must stay.

The calendar test sets a minimum of 24 May 2007 and a maximum of 23 June 2007, opens the pop-up on June, and compares how dark the 15th and the 25th are drawn. Since the minimum lies in the month before, every day of June is already above it. The only limit that the test really exercises is therefore the maximum. If the calendar ignored the minimum altogether, this test would still pass.

The maximum itself is only checked loosely. The 25th is two days past the limit of the 23rd, and the 15th is eight days before it. A calendar that wrongly greyed the 23rd, or wrongly left the 24th black, would satisfy both checks. Off-by-one mistakes are the likeliest ones in a range comparison, so the probes belong on the limit day and on the day next to it.

The keyboard test has a similar gap. It opens the calendar with F4 or Alt+Down, presses Right once and expects the 11th, but the picker has no limits at that point. Nothing shows that an arrow key can land on the minimum or the maximum and that Return then picks it.

The picker's own contract supports all the expectations I want to add. The header says that the minimum and maximum can be cleared, that changes made by the program are silent, and that the pop-up draws the days outside the limits as disabled. It also says that a minimum above the value moves the value up, so the order in which a test sets the value and the limits matters.

I want to turn the calendar test into a data-driven one and not write a second and a third copy of it. Its body already does the right things: it finds two cells, measures them, and clicks the one that should be refused. Only the dates and the probe days differ between cases, and the file already uses `_data` functions for exactly this. The existing combination stays as the row "both limits", with the same value, limits, 15th and 25th, so no present check is lost.

The row "minimum only" has the value on 14 June, the minimum on 13 June and no maximum. Its allowed day is the 13th, the limit itself, and its refused day is the 12th. The row "maximum only" keeps the value on 10 June, sets the maximum to 12 June, and probes the 12th as allowed and the 13th as refused. In both rows the nearest allowed day differs from the value, so the value check still tells a click that is ignored from a click that is moved to the limit.

The probe days need some care. The selected day is drawn with a highlight, so its darkest pixel says little about its text colour. Qt draws weekend days in red by default, and pure red has a grey level of 87, which is already above the limit of 80 for an allowed day. The 12th and 13th of June 2007 are a Tuesday and a Wednesday, and neither is the value in the row that probes it. Both numbers also occur only once in the table, because the neighbouring months contribute only their last or first days.

Suppose the calendar ignored its minimum and the disabled text colour had a grey level of 120. Under the present lines the 25th is still past the maximum and measures about 120, which is at least 110, so the test passes. Under the new row "minimum only" the 12th would be drawn in black and measure close to 0, so the check `outside >= disabledText - 10` fails, and the failure message gives both numbers.

Now suppose the maximum were treated as the first refused day. With the present dates the 23rd would be grey, but the test looks only at the 15th and the 25th and passes. In the row "maximum only" the 12th would measure about 120, and `inside < 80` fails. The thresholds themselves can stay as they are, since the new rows ask the same question about other days.

A refused click should also report nothing. Today only the value is compared after the click, so a picker that emitted `changedByUser` with the old date would go unnoticed. I create a `QSignalSpy` after the value and the limits are set and expect a count of 0 after the click. Creating it at that point keeps the check about the two clicks alone, the one that opens the calendar and the refused one, whatever the setting of the value and the limits does.

For the keyboard test I add columns for the two limits, the arrow key and the day expected to be picked. The F4 and Alt+Down rows keep Right, the 11th and no limits. One new row sets the maximum to 11 June and presses Right, and the other sets the minimum to 9 June and presses Left. Both start on the 10th, so one press reaches the limit day exactly, and the existing check for a single reported change applies to them too. I do not press the arrow beyond a limit, because the header does not say what should happen to the calendar's selection then.

Clearing needs its own test, because there is no refused day left to measure and the shared body would not fit. The value is 14 June with limits of 13 and 15 June, and then `clearMinimum` and `clearMaximum` are called before the calendar opens. The 12th and the 20th lay outside the old limits on either side, and both must be drawn darker than 80. A click on the 20th must then make it the value, which shows that the day is selectable and not merely black.

Two small helpers keep this readable. `setLimits` treats an invalid `QDate` as no limit on that side, so a data row can leave a limit out without a separate flag column. `openFromArrow` holds the click at the right end of the picker, which two tests now need. It waits with `QTest::qWaitFor` and returns a `bool`, because `QTRY_VERIFY` inside a helper would return only from the helper and let the test carry on with a closed calendar. The caller wraps the result in `QVERIFY`, so a calendar that does not open still stops the test.

The comments that mention the 25th, the 23rd and the 11th have to become general, since those days now belong to single rows. All of this concerns the tests only, and the picker keeps its behaviour. If a new row fails, it points to a limit being handled differently from what the header promises, and the row's name says which side is affected.

@@ -62,6 +62,22 @@
     // An invalid index means the number was not found; the caller checks for it before using the
     // cell.
     return {};
+}
+
+// Sets the limits of a picker; an invalid date sets no limit on that side.
+void setLimits(platform::DatePicker* picker, const QDate& minimum, const QDate& maximum)
+{
+    if (minimum.isValid())
+        picker->setMinimum(minimum);
+    if (maximum.isValid())
+        picker->setMaximum(maximum);
+}
+
+// Opens the calendar from the arrow at the right end of the picker; false if it does not appear.
+bool openFromArrow(platform::DatePicker* picker)
+{
+    QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 6, picker->height() / 2));
+    return QTest::qWaitFor([picker] { return picker->calendarWidget()->isVisible(); });
 }
 
 } // namespace
@@ -128,14 +144,29 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
-        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+        QTest::addColumn<QDate>("minimum"); // an invalid date sets no limit on that side
+        QTest::addColumn<QDate>("maximum");
+        QTest::addColumn<int>("arrow"); // pressed once in the calendar, starting on the 10th
+        QTest::addColumn<QDate>("picked");
+        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << QDate() << QDate()
+                            << int(Qt::Key_Right) << QDate(2007, 6, 11);
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << QDate() << QDate()
+                                  << int(Qt::Key_Right) << QDate(2007, 6, 11);
+        QTest::newRow("onto the maximum") << int(Qt::Key_F4) << int(Qt::NoModifier) << QDate() << QDate(2007, 6, 11)
+                                          << int(Qt::Key_Right) << QDate(2007, 6, 11);
+        QTest::newRow("onto the minimum") << int(Qt::Key_F4) << int(Qt::NoModifier) << QDate(2007, 6, 9) << QDate()
+                                          << int(Qt::Key_Left) << QDate(2007, 6, 9);
     }
     void keysOpenTheCalendarAndPickADay()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        Row row;
+        QFETCH(QDate, minimum);
+        QFETCH(QDate, maximum);
+        QFETCH(int, arrow);
+        QFETCH(QDate, picked);
+        Row row;
+        setLimits(row.picker, minimum, maximum);
         // Created after the Row has set its date, so that first value is not among the signals
         // counted.
         QSignalSpy changed(row.picker, &platform::DatePicker::changedByUser);
@@ -143,45 +174,84 @@
         QCalendarWidget* calendar = row.picker->calendarWidget();
         QTRY_VERIFY(calendar->isVisible());
         auto* days = calendar->findChild<QTableView*>();
-        // Right moves from the 10th to the 11th and Return picks it, which also closes the
-        // calendar.
-        QTest::keyClick(days, Qt::Key_Right);
+        // The arrow moves one day from the 10th, onto the limit itself where there is one, and
+        // Return picks that day, which also closes the calendar.
+        QTest::keyClick(days, Qt::Key(arrow));
         QTest::keyClick(days, Qt::Key_Return);
         QTRY_VERIFY(!calendar->isVisible());
-        QCOMPARE(row.picker->value(), QDate(2007, 6, 11));
+        QCOMPARE(row.picker->value(), picked);
         // Moving and picking together must report one change, not one for each key.
         QCOMPARE(changed.count(), 1);
     }
 
+    void calendarGreysTheDaysOutsideTheLimits_data()
+    {
+        QTest::addColumn<QDate>("value");
+        QTest::addColumn<QDate>("minimum"); // an invalid date sets no limit on that side
+        QTest::addColumn<QDate>("maximum");
+        // Days of June 2007. Neither is the value, which is highlighted, nor a weekend day, which
+        // Qt draws in red.
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("both limits") << QDate(2007, 6, 10) << QDate(2007, 5, 24) << QDate(2007, 6, 23) << 15 << 25;
+        // With one limit, the days compared are the limit itself and the day just past it.
+        QTest::newRow("minimum only") << QDate(2007, 6, 14) << QDate(2007, 6, 13) << QDate() << 13 << 12;
+        QTest::newRow("maximum only") << QDate(2007, 6, 10) << QDate() << QDate(2007, 6, 12) << 12 << 13;
+    }
     void calendarGreysTheDaysOutsideTheLimits()
     {
-        Row row;
-        // The limits include the 10th of June, so the value stands, and they end within June, so
-        // the month shown has days on both sides.
-        row.picker->setMinimum(QDate(2007, 5, 24));
-        row.picker->setMaximum(QDate(2007, 6, 23));
-        // The pop-up opens from the arrow at the right end.
-        QTest::mouseClick(row.picker, Qt::LeftButton, {}, QPoint(row.picker->width() - 6, row.picker->height() / 2));
+        QFETCH(QDate, value);
+        QFETCH(QDate, minimum);
+        QFETCH(QDate, maximum);
+        QFETCH(int, allowed);
+        QFETCH(int, refused);
+        Row row;
+        // The limits include the value, so it stands when they are set.
+        row.picker->setValue(value);
+        setLimits(row.picker, minimum, maximum);
+        QSignalSpy changed(row.picker, &platform::DatePicker::changedByUser);
+        QVERIFY(openFromArrow(row.picker));
         QCalendarWidget* calendar = row.picker->calendarWidget();
-        QTRY_VERIFY(calendar->isVisible());
         auto* days = calendar->findChild<QTableView*>();
         QVERIFY(days);
-        const QModelIndex fifteenth = dayCell(days, 15);
-        const QModelIndex twentyFifth = dayCell(days, 25);
-        QVERIFY(fifteenth.isValid() && twentyFifth.isValid());
-        const int inside = darkest(days, fifteenth);
-        const int outside = darkest(days, twentyFifth);
+        const QModelIndex allowedCell = dayCell(days, allowed);
+        const QModelIndex refusedCell = dayCell(days, refused);
+        QVERIFY(allowedCell.isValid() && refusedCell.isValid());
+        const int inside = darkest(days, allowedCell);
+        const int outside = darkest(days, refusedCell);
         const int disabledText = qGray(calendar->palette().color(QPalette::Disabled, QPalette::Text).rgb());
         QVERIFY2(inside < 80, qPrintable(QString::number(inside)));
-        // A higher grey level is lighter. The 25th may be at most 10 levels darker than the
+        // A higher grey level is lighter. The refused day may be at most 10 levels darker than the
         // palette's disabled text: with that text at 120, anything from 110 up passes.
         QVERIFY2(outside >= disabledText - 10, qPrintable(QString("%1 vs %2").arg(outside).arg(disabledText)));
 
         // A click on a day outside the limits picks nothing.
-        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(twentyFifth).center());
-        // The value must still be the 10th: the click neither picks the 25th nor moves to the
-        // nearest allowed day, the 23rd.
-        QCOMPARE(row.picker->value(), QDate(2007, 6, 10));
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(refusedCell).center());
+        // The value must stand: the click neither picks the refused day nor moves to the nearest
+        // allowed one, and it reports no change.
+        QCOMPARE(row.picker->value(), value);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void clearedLimitsAllowTheDaysAgain()
+    {
+        Row row;
+        row.picker->setValue(QDate(2007, 6, 14));
+        setLimits(row.picker, QDate(2007, 6, 13), QDate(2007, 6, 15));
+        row.picker->clearMinimum();
+        row.picker->clearMaximum();
+        QVERIFY(openFromArrow(row.picker));
+        auto* days = row.picker->calendarWidget()->findChild<QTableView*>();
+        QVERIFY(days);
+        // One day below the old minimum and one above the old maximum.
+        for (const int day : {12, 20}) {
+            const QModelIndex cell = dayCell(days, day);
+            QVERIFY(cell.isValid());
+            const int level = darkest(days, cell);
+            QVERIFY2(level < 80, qPrintable(QString("%1 on day %2").arg(level).arg(day)));
+        }
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(dayCell(days, 20)).center());
+        QTRY_COMPARE(row.picker->value(), QDate(2007, 6, 20));
     }
 };
 
